When a worktop run in the family quote editor is too long, its length turns red and a warning appears, but nothing leads to the quote lines behind it. The user has to hunt through the list. Lines in a too long run should carry a red mark in the list. Clicking a run's letter or length, or pressing Ctrl+1 to Ctrl+7, should select that run's next line, bring it into view and focus the list. The warning and Ctrl+0 should do the same across all too long runs. Hovering over these labels should show the lines concerned. Row colours and the customer click must stay as they are.

The editor already knows which runs are too long. `Recompute` walks the seven group labels, sets `TooLongStyle` on the length of each offending run and shows `lab_figyelmeztetes`. That knowledge stops at the labels. The list shows its lines in group colours, and those colours look the same whether a run fits or not. The user reads "too long" in one place and has to work out the responsible lines in another.

The link between the two already exists in the data. The row delegate reads `munkalap_hogyan` from the lister for each painted row and turns it into a colour. The same value tells me which run a row belongs to, so I need no new query and no second idea of membership. I move that lookup into one helper, `GroupOfRow`, and use it for the colour, the mark, the search and the tip. An empty or non-numeric value still gives 0, as `toInt` does now, and 0 is not one of the runs.

For the mark I override `paint` in the delegate. The base class draws the cell first, and then a two-pixel red line goes along the bottom edge of the cell when the row's group is on the overlong list. I prefer this to changing the background, because the background already carries the group colour. Bold text would also signal it, but it could make texts wider than the columns were sized for. For a cell whose rectangle runs from y 0 to 23, the line covers y 22 and 23. Each cell of the row gets it, so I don't depend on which columns are shown.

The delegate has to learn the overlong groups from somewhere. `Recompute` is the right source, since it decides the red style from the same `label.tooLong` flag. It collects `g + 1` for each such label, because the loop counts from 0 while stored groups count from 1. It then replaces the delegate's whole list, so a run that has been shortened loses its mark in the same pass that clears its red label. A viewport update follows, so the rows are painted with the new list.

I keep the list in the delegate and not in a new member of the dialog, because the class declaration can then stay as it is. The grid's delegate is created in the constructor as a `TGroupRowDelegate`, so a small helper can cast `itemDelegate()` back to that type. The cast is safe as long as nobody installs another delegate on this grid, and the helper's comment states that condition.

Navigation is a single function that collects the matching rows, finds the current row among them and moves to the following one, wrapping at the end. Because `indexOf` gives -1 when the current row is outside the run, adding one lands on the run's first line without a special case. A run with one line simply stays on it, and no matching lines means nothing happens.

Take five lines with groups 2, 1, 2, 99 and 2, and the current row at 1. Today a click on the letter B or its length never reaches the dialog's `eventFilter`, because only the two customer labels have it installed. No handler of the editor takes it, and the current row remains 1. With the change the matching rows are 0, 2 and 4, so the first click selects row 0, the next ones rows 2 and 4, and a fourth returns to row 0. If B is also too long, those three rows carry the red line, and the warning steps through the same rows.

One trap is that the lister reads its rows a window at a time, starting with 256. Searching only the rows held so far would miss later lines of a long quote and wrap too early. The search therefore fetches until `canFetchMore` says there is nothing left. The lister's contract says a failed read is reported and ends the reading, so this loop finishes in that case too. I do this only on a click, a shortcut or a tip, so painting and `Recompute` cost no extra reading. The current row is asked for after the fetch, since fetching may read the rows again.

Selecting goes through `setCurrentRow` on the lister, because the other buttons act on the lister's current line. Scrolling needs care. A table view ignores a request to scroll to a hidden column, and the id column is probably hidden here. I therefore use the column at the left edge of the grid's viewport. Focus then goes to the grid, so the arrow keys carry on from the line just found.

For the mouse I extend the `eventFilter` that already serves the customer labels. It now works out once whether the event is a left-button release. The event type is still tested before the cast to `QMouseEvent`. The customer branch keeps its condition and its `return true`. After it, a click or a tool tip event is matched against the run labels and the warning, and anything else still reaches the base class.

Labels can't be reached from the keyboard, so I add shortcuts as well. Ctrl+1 to Ctrl+7 match groups 1 to 7, and Ctrl+0 stands for all the overlong runs. Using the same number for the label and the key lets both paths share one function that turns it into a list of groups. With no overlong run that list is empty, and Ctrl+0 does nothing. Letter keys would be more direct, but Ctrl+A already means "select all" in item views.

The tip lists the lines with their piece count and name, and sets the current one in bold. It stops after fifteen lines and says how many more there are. It is rich text, so the stored names are escaped, otherwise a name with an angle bracket could disappear or change the layout. I build it when it is asked for, so it is always in step with the list. It is shown with the dialog as its widget and not the label, because Qt lets a tip inherit the widget's style sheet, and a red length label would give a red tip.

I add no controls to the window, only cursors, event filters and shortcuts. The layout and its minimum size should therefore be unaffected, which matters because this window is also opened by a test of window sizes.

Tests should pin down the stepping order with a current row outside and inside the run, the wrap at the end, and a run with a single line. They should also check that Ctrl+0 visits only overlong groups and does nothing when no run is too long. A further case should shorten a run and check that the mark goes, and another should use a quote with more than 256 lines. A click on the customer name should still call the customer handler once and leave the current row alone.

@@ -5,6 +5,9 @@
  * what is stored. FillHeaderStrip has to come before Recompute, because it stores the base worktop
  * from which the run labels are worked out. The family, the base worktop, the default group and
  * the printed run texts are kept between clicks and handed to the dialogs and the printed form.
+ *
+ * The run labels and the list belong together: the lines of a run that is too long are marked in
+ * the list, and a click on a run (or Ctrl with its number) steps through the lines it is made of.
  */
 #include "Trelka_butor_arajanlat_keszites.h"
 
@@ -26,10 +29,14 @@
 #include "W58ListerGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -43,12 +50,43 @@
 
 namespace {
 
-// Paints every cell of a line in the colour of its worktop group.
+// The worktop group a listed line stands in. toInt gives 0 for an empty or non-numeric group, so
+// such a line counts as group 0, which is none of the runs.
+int GroupOfRow(const TLister* lister, int row)
+{
+    return lister->value(row, u"munkalap_hogyan"_s).toInt();
+}
+
+// The line under each row of a run that is too long: the red of the run's length label, and its
+// height in pixels.
+const QColor OverlongColour(255, 0, 0);
+constexpr int OverlongHeight = 2;
+
+// Paints every cell of a line in the colour of its worktop group, and underlines the lines whose
+// run is too long.
 class TGroupRowDelegate : public QStyledItemDelegate
 {
 public:
     // The delegate borrows the lister, which must stay alive for as long as the grid paints.
     TGroupRowDelegate(TLister* lister, QObject* parent) : QStyledItemDelegate(parent), m_lister(lister) {}
+
+    // The groups (1 to 7) whose run is above the limit. The whole list is replaced each time, so
+    // a run that fits again loses its mark. The caller asks the grid for the repaint.
+    void SetOverlongGroups(const QList<int>& groups) { m_overlong = groups; }
+    QList<int> OverlongGroups() const { return m_overlong; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The mark is drawn over the finished cell, so the group's colour and the selection stay
+        // as they are. Every cell draws its own piece, which makes one line along the row.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_overlong.contains(GroupOfRow(m_lister, index.row())))
+            return;
+        const QRect& cell = option.rect;
+        painter->fillRect(
+            QRect(cell.left(), cell.bottom() - OverlongHeight + 1, cell.width(), OverlongHeight),
+            OverlongColour);
+    }
 
 protected:
     // The index's row number goes straight to the lister, so the grid has to show the lister
@@ -58,9 +96,7 @@
         // The base call comes first because it fills the whole option from the model, the
         // background brush included, and would overwrite a colour set before it.
         QStyledItemDelegate::initStyleOption(option, index);
-        // toInt gives 0 for an empty or non-numeric group, so such a line is looked up as group 0.
-        const auto colour =
-            families::GroupRowColour(m_lister->value(index.row(), u"munkalap_hogyan"_s).toInt());
+        const auto colour = families::GroupRowColour(GroupOfRow(m_lister, index.row()));
         // A group without a colour keeps the background the base class chose. fromRgb ignores the
         // alpha byte, so a plain 0xRRGGBB value still paints opaque.
         if (colour)
@@ -69,11 +105,99 @@
 
 private:
     TLister* m_lister;
+    QList<int> m_overlong;
 };
 
 // Recompute sets this on a run's length label and puts an empty style in its place once the run
 // fits again.
 const QString TooLongStyle = u"QLabel { background: rgb(255,0,0); }"_s;
+
+// Where a label or a shortcut leads: 1 to 7 to the lines of that one run, OverlongJump to the
+// lines of all runs that are too long. The number is also the digit pressed with Ctrl.
+constexpr int OverlongJump = 0;
+constexpr int NoJump = -1;
+
+// A tip names at most this many lines, so that a long run does not cover the window.
+constexpr qsizetype TipLines = 15;
+
+// The constructor puts a TGroupRowDelegate on the item grid and nothing replaces it, so the cast
+// holds for that grid and for no other.
+TGroupRowDelegate* RowDelegate(const QTableView* grid)
+{
+    return static_cast<TGroupRowDelegate*>(grid->itemDelegate());
+}
+
+// The jump of a run's letter or length label, NoJump for any other object.
+int JumpOfLabel(const QObject* label, const std::array<QLabel*, families::GroupCount>& letters,
+                const std::array<QLabel*, families::GroupCount>& lengths)
+{
+    for (int group = 1; group <= families::GroupCount; ++group) {
+        if (label == letters[group - 1] || label == lengths[group - 1])
+            return group;
+    }
+    return NoJump;
+}
+
+// Empty for OverlongJump while every run fits.
+QList<int> JumpGroups(const QTableView* grid, int jump)
+{
+    if (jump == OverlongJump)
+        return RowDelegate(grid)->OverlongGroups();
+    return {jump};
+}
+
+// The rows of the lines that stand in one of the groups, from the top of the list down.
+QList<int> RowsOfGroups(TLister* lister, const QList<int>& groups)
+{
+    // The lister holds its rows a window at a time. All of them are needed here, or the lines
+    // further down would be left out. A failed read ends the fetching, and the loop with it.
+    while (lister->canFetchMore(QModelIndex()))
+        lister->fetchMore(QModelIndex());
+    QList<int> rows;
+    for (int row = 0; row < lister->rowCount(); ++row) {
+        if (groups.contains(GroupOfRow(lister, row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the next line of the jump current, and after the last one the first again. Without such
+// a line nothing happens.
+void StepToNextLine(QTableView* grid, TLister* lister, int jump)
+{
+    const QList<int> rows = RowsOfGroups(lister, JumpGroups(grid, jump));
+    if (rows.isEmpty())
+        return;
+    // indexOf gives -1 when the current line is not one of them, and the step then starts at the
+    // first. The current row is read after the fetching above, which may have read the rows anew.
+    const qsizetype at = rows.indexOf(lister->currentRow());
+    const int row = rows.at((at + 1) % rows.size());
+    lister->setCurrentRow(row);
+    // The grid does not scroll to a cell of a hidden column, so the column at its left edge is
+    // named, which is a shown one.
+    grid->scrollTo(lister->index(row, grid->horizontalHeader()->logicalIndexAt(0)));
+    // The arrow keys go on from the line just found.
+    grid->setFocus();
+}
+
+// The heading, the lines the jump steps through (the current one in bold) and how to make it.
+QString JumpTip(const QTableView* grid, TLister* lister, int jump, const QString& heading)
+{
+    const QList<int> rows = RowsOfGroups(lister, JumpGroups(grid, jump));
+    // The tip is rich text, so everything that comes from the store is escaped.
+    QStringList lines{u"<b>%1</b>"_s.arg(heading.toHtmlEscaped())};
+    for (const int row : rows.first(qMin(rows.size(), TipLines))) {
+        const QString count = CN_CommonFunctions::PlainNumberText(lister->value(row, u"db"_s));
+        const QString name = lister->value(row, u"termek_neve"_s);
+        const QString line = u"%1: %2 db %3"_s.arg(families::GroupLetter(GroupOfRow(lister, row)),
+                                                   count.toHtmlEscaped(), name.toHtmlEscaped());
+        lines << (row == lister->currentRow() ? u"<b>%1</b>"_s.arg(line) : line);
+    }
+    if (rows.size() > TipLines)
+        lines << u"… és még %1 tétel"_s.arg(rows.size() - TipLines);
+    lines << u"Kattintásra a következő tételre ugrik (Ctrl+%1)."_s.arg(jump);
+    return u"<p style='white-space:nowrap'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
 
 } // namespace
 
@@ -166,6 +290,12 @@
             kit::Label(runs, u"lab_csoport_"_s + letter, letter + u':', {.font = {.bold = true}});
         m_groupLengths[group - 1] = kit::Label(runs, u"lab_hossz_"_s + letter, QString(),
                                                {.font = {.bold = true}, .plainText = true});
+        // Both labels of a run lead to its lines in the grid; eventFilter takes their clicks and
+        // shows their tips.
+        for (QLabel* label : {m_groupLetters[group - 1], m_groupLengths[group - 1]}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
     }
     // The row is written out for indexes 0 to 6, so it fits exactly seven groups. A change of
     // GroupCount has to be followed here by hand.
@@ -183,6 +313,9 @@
     // An explicit hide keeps the warning out of sight when the dialog itself is shown; after that
     // only Recompute decides on it.
     lab_figyelmeztetes->hide();
+    // The warning leads to the lines of every run that is too long.
+    lab_figyelmeztetes->setCursor(Qt::PointingHandCursor);
+    lab_figyelmeztetes->installEventFilter(this);
     auto* totalCaption = kit::Label(this, u"lab_brutto_osszesen_cim"_s, u"Bruttó eladási ár összesen:"_s,
                                     {.font = {.bold = true}});
     lab_brutto_osszesen = kit::Label(this, u"lab_brutto_osszesen"_s, QString(),
@@ -211,6 +344,15 @@
         button->setAutoDefault(false);
     new TEntryKeys(this, TEntryKeys::Escape);
 
+    // The labels cannot take the keyboard focus, so each jump has a key as well: Ctrl+1 to Ctrl+7
+    // for the runs A to G, Ctrl+0 for the runs that are too long.
+    for (int jump = OverlongJump; jump <= families::GroupCount; ++jump) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + jump);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, jump] { StepToNextLine(DBGridTetelek, m_items, jump); });
+    }
+
     connect(btn_fejlec, &QAbstractButton::clicked, this, &Trelka_butor_arajanlat_keszites::btn_fejlecClick);
     connect(btn_uj_elem, &QAbstractButton::clicked, this, &Trelka_butor_arajanlat_keszites::btn_uj_elemClick);
     connect(btn_uj_blokk, &QAbstractButton::clicked, this,
@@ -233,13 +375,32 @@
 bool Trelka_butor_arajanlat_keszites::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, because only a mouse event may be read as a
-    // QMouseEvent. Other events and other buttons fall through to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == lab_megrendelo_cim || watched == lab_megrendelo_neve)) {
+    // QMouseEvent. Other buttons, and other events than a tip, fall through to the base class.
+    const bool click = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (click && (watched == lab_megrendelo_cim || watched == lab_megrendelo_neve)) {
         EditCustomer();
         // Returning true ends the handling here, so the label does not get the release as well.
         return true;
+    }
+    if (click || event->type() == QEvent::ToolTip) {
+        const int jump = watched == lab_figyelmeztetes
+                             ? OverlongJump
+                             : JumpOfLabel(watched, m_groupLetters, m_groupLengths);
+        if (jump != NoJump) {
+            if (click) {
+                StepToNextLine(DBGridTetelek, m_items, jump);
+            } else {
+                const QString heading =
+                    jump == OverlongJump ? lab_figyelmeztetes->text() : m_groupTexts.value(jump - 1);
+                // The tip is built when it is asked for, so it always tells the list as it is now.
+                // It belongs to the window and not to the label, whose style sheet it would take
+                // over: the tip of a run that is too long would come up red.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   JumpTip(DBGridTetelek, m_items, jump, heading), this);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -302,6 +463,7 @@
     lab_brutto_osszesen->setText(CN_CommonFunctions::CurrencyText(totals.gross));
 
     const families::TGroupLabels labels = families::GroupLabels(m_quoteId, m_baseWorktop);
+    QList<int> overlong;
     for (int g = 0; g < families::GroupCount; ++g) {
         const families::GroupLabel& label = labels.groups[g];
         m_groupLengths[g]->setText(label.text);
@@ -312,8 +474,15 @@
         // Letter and length are shown or hidden together, otherwise an unused run would leave a
         // lone "C:" in the row.
         m_groupLetters[g]->setVisible(label.shown);
+        // The lines store their group counted from 1.
+        if (label.tooLong)
+            overlong << g + 1;
     }
     lab_figyelmeztetes->setVisible(labels.warning);
+    // The grid marks the lines of the same runs whose labels are red; the update repaints the rows
+    // with the new marks.
+    RowDelegate(DBGridTetelek)->SetOverlongGroups(overlong);
+    DBGridTetelek->viewport()->update();
     // Kept for btn_nyomtatClick, so the printed run texts come from the same labels as those on
     // the screen.
     m_groupTexts = families::PrintedGroupTexts(labels);
